The empty default handlers of CSTAEventObserverBase are hard to review. Thirty-seven definitions in a row have the same shape, and each spells its event kind twice, once in the handler name and once in the parameter type. The one handler with an irregular name, handleCSTASwitchingFunctionDevices, is easy to miss among them. Please rewrite this section so that each regular handler states its event kind once and the irregular one stands out. Handler names, signatures and behaviour must stay exactly as they are, because services override these handlers by name.

The section holds the default handlers of CSTAEventObserverBase. Each has an empty body and an unnamed pointer parameter, so an event that a service does not override is dropped. Thirty-seven of the definitions follow one rule: for a kind such as Held, the handler is handleCSTAHeldEvent and the parameter is a CSTAHeldEvent*. Fifteen of them stand before handleCSTASwitchingFunctionDevices and twenty-two after it.

The rule is written nowhere, though. A reader has to infer it from long lines that differ only in the kind, and has to compare two spellings on each line to see that they agree. The switching-function-devices handler breaks the rule because its name has no "Event" suffix while its parameter type does. It has a comment, but it sits in the middle of a block that looks uniform, so it is easy to skim past.

I want the rule stated once and each regular handler reduced to its kind. A function template cannot do this, because the handlers are separately named virtual members and a template cannot produce a member name from an argument. Token pasting can. A small local macro, IGNORE_EVENT(Kind), builds both the handler name and the parameter type from the kind. A single generic handler that switches on the event type would be shorter still, but it would change the interface that services override, so I rule it out.

Two inputs show the effect. For Held, the present line defines handleCSTAHeldEvent(CSTAHeldEvent*) with an empty body, and IGNORE_EVENT(Held) expands to that same definition. For SwitchingFunctionDevices, the macro would produce handleCSTASwitchingFunctionDevicesEvent, a member that CSTAEventObserverBase does not declare, so the compiler would reject it. That handler therefore stays written out in full with its comment, and it becomes the only full definition among the defaults, which is the visibility I am after.

Mistakes still surface at build time. A misspelt kind names an undeclared handler and an undeclared event type, so it does not compile. A kind listed twice is a redefinition. A kind left out leaves a declared virtual function without a definition, and that normally shows up as an unresolved symbol at link time. I keep the kinds in their present order, which is also the order of the declarations in the header, so the two can still be compared from top to bottom. The order of these definitions does not affect the virtual table, since that follows the class declaration.

The macro has one real cost: a text search for handleCSTAHeldEvent no longer finds its default definition here, only the declaration in the header and any overrides. I accept that because the body is empty and there is little to find, but I say so in the comment at the top so that nobody concludes a definition is missing. I put several kinds on a line, because one per line would keep the block as long as it is now. The macro is undefined right after its last use, so its short name does not linger.

Nothing else has to change. The class declaration already fixes the signatures, and the macro only supplies bodies for them, so overriding services compile as before and an event without an override is still ignored. The operands of the pasting operator are not macro-expanded first, so a kind such as Private or Queued is pasted exactly as written.

A test can pin this down without building any events. On a plain CSTAEventObserverBase, it can call every handler with a null pointer and expect it to return, since no default looks at its argument; linking that test also shows that every definition exists. A second case should override handleCSTAHeldEvent and handleCSTASwitchingFunctionDevices in a subclass, call both through a base reference, and check that each override runs once. That covers one regular name and the irregular one.

@@ -3,7 +3,8 @@
  * defaulted destructors for the event, observer, response, request and service interface classes;
  * the call that attaches an answer to a request; and empty default handlers for every event kind
  * of CSTAEventObserverBase. A subclass overrides only the handlers for the events it wants, and
- * the rest drop theirs silently.
+ * the rest drop theirs silently. The handlers whose names follow the common pattern are defined
+ * through a local macro, so a text search for one of those names does not find its definition here.
  */
 #include "framework/Csta.h"
 
@@ -24,44 +25,27 @@
   m_response.reset(response);
 }
 
-// Handlers a service does not override ignore their events.
-void CSTAEventObserverBase::handleCSTAServiceInitiatedEvent(CSTAServiceInitiatedEvent*) {}
-void CSTAEventObserverBase::handleCSTAOriginatedEvent(CSTAOriginatedEvent*) {}
-void CSTAEventObserverBase::handleCSTAOfferedEvent(CSTAOfferedEvent*) {}
-void CSTAEventObserverBase::handleCSTADeliveredEvent(CSTADeliveredEvent*) {}
-void CSTAEventObserverBase::handleCSTABridgedEvent(CSTABridgedEvent*) {}
-void CSTAEventObserverBase::handleCSTADivertedEvent(CSTADivertedEvent*) {}
-void CSTAEventObserverBase::handleCSTAEstablishedEvent(CSTAEstablishedEvent*) {}
-void CSTAEventObserverBase::handleCSTAHeldEvent(CSTAHeldEvent*) {}
-void CSTAEventObserverBase::handleCSTARetrievedEvent(CSTARetrievedEvent*) {}
-void CSTAEventObserverBase::handleCSTATransferredEvent(CSTATransferredEvent*) {}
-void CSTAEventObserverBase::handleCSTAConnectionClearedEvent(CSTAConnectionClearedEvent*) {}
-void CSTAEventObserverBase::handleCSTAButtonPressEvent(CSTAButtonPressEvent*) {}
-void CSTAEventObserverBase::handleCSTAHookswitchEvent(CSTAHookswitchEvent*) {}
-void CSTAEventObserverBase::handleCSTAServiceCompletionFailureEvent(CSTAServiceCompletionFailureEvent*) {}
-void CSTAEventObserverBase::handleCSTAFailedEvent(CSTAFailedEvent*) {}
+// Handlers a service does not override ignore their events. IGNORE_EVENT(Kind) defines the empty
+// handleCSTA<Kind>Event, which takes a CSTA<Kind>Event*. The kinds stand in the header's order.
+#define IGNORE_EVENT(Kind) \
+  void CSTAEventObserverBase::handleCSTA##Kind##Event(CSTA##Kind##Event*) {}
+
+IGNORE_EVENT(ServiceInitiated) IGNORE_EVENT(Originated) IGNORE_EVENT(Offered)
+IGNORE_EVENT(Delivered) IGNORE_EVENT(Bridged) IGNORE_EVENT(Diverted) IGNORE_EVENT(Established)
+IGNORE_EVENT(Held) IGNORE_EVENT(Retrieved) IGNORE_EVENT(Transferred) IGNORE_EVENT(ConnectionCleared)
+IGNORE_EVENT(ButtonPress) IGNORE_EVENT(Hookswitch)
+IGNORE_EVENT(ServiceCompletionFailure) IGNORE_EVENT(Failed)
+
 // This handler's name lacks the "Event" suffix the others carry, so an override must use this
 // exact name or it never receives switching-function-devices events.
 void CSTAEventObserverBase::handleCSTASwitchingFunctionDevices(CSTASwitchingFunctionDevicesEvent*) {}
-void CSTAEventObserverBase::handleCSTABackInServiceEvent(CSTABackInServiceEvent*) {}
-void CSTAEventObserverBase::handleCSTAOutOfServiceEvent(CSTAOutOfServiceEvent*) {}
-void CSTAEventObserverBase::handleCSTAMonitorStopEvent(CSTAMonitorStopEvent*) {}
-void CSTAEventObserverBase::handleCSTASystemStatusEvent(CSTASystemStatusEvent*) {}
-void CSTAEventObserverBase::handleCSTAMessageWaitingEvent(CSTAMessageWaitingEvent*) {}
-void CSTAEventObserverBase::handleCSTAForwardingEvent(CSTAForwardingEvent*) {}
-void CSTAEventObserverBase::handleCSTADoNotDisturbEvent(CSTADoNotDisturbEvent*) {}
-void CSTAEventObserverBase::handleCSTAAgentLoggedOffEvent(CSTAAgentLoggedOffEvent*) {}
-void CSTAEventObserverBase::handleCSTAAgentLoggedOnEvent(CSTAAgentLoggedOnEvent*) {}
-void CSTAEventObserverBase::handleCSTAAgentNotReadyEvent(CSTAAgentNotReadyEvent*) {}
-void CSTAEventObserverBase::handleCSTAAgentReadyEvent(CSTAAgentReadyEvent*) {}
-void CSTAEventObserverBase::handleCSTAAgentWorkingAfterCallEvent(CSTAAgentWorkingAfterCallEvent*) {}
-void CSTAEventObserverBase::handleCSTAConferencedEvent(CSTAConferencedEvent*) {}
-void CSTAEventObserverBase::handleCSTANetworkReachedEvent(CSTANetworkReachedEvent*) {}
-void CSTAEventObserverBase::handleCSTAConferenceMembershipEvent(CSTAConferenceMembershipEvent*) {}
-void CSTAEventObserverBase::handleCSTADisplayUpdatedEvent(CSTADisplayUpdatedEvent*) {}
-void CSTAEventObserverBase::handleCSTACallInformationEvent(CSTACallInformationEvent*) {}
-void CSTAEventObserverBase::handleCSTAQueuedEvent(CSTAQueuedEvent*) {}
-void CSTAEventObserverBase::handleCSTAPrivateEvent(CSTAPrivateEvent*) {}
-void CSTAEventObserverBase::handleCSTABusyLampFieldEvent(CSTABusyLampFieldEvent*) {}
-void CSTAEventObserverBase::handleCSTAButtonInformationEvent(CSTAButtonInformationEvent*) {}
-void CSTAEventObserverBase::handleCSTACallBackEvent(CSTACallBackEvent*) {}
+
+IGNORE_EVENT(BackInService) IGNORE_EVENT(OutOfService) IGNORE_EVENT(MonitorStop)
+IGNORE_EVENT(SystemStatus) IGNORE_EVENT(MessageWaiting) IGNORE_EVENT(Forwarding)
+IGNORE_EVENT(DoNotDisturb) IGNORE_EVENT(AgentLoggedOff) IGNORE_EVENT(AgentLoggedOn)
+IGNORE_EVENT(AgentNotReady) IGNORE_EVENT(AgentReady) IGNORE_EVENT(AgentWorkingAfterCall)
+IGNORE_EVENT(Conferenced) IGNORE_EVENT(NetworkReached) IGNORE_EVENT(ConferenceMembership)
+IGNORE_EVENT(DisplayUpdated) IGNORE_EVENT(CallInformation) IGNORE_EVENT(Queued)
+IGNORE_EVENT(Private) IGNORE_EVENT(BusyLampField) IGNORE_EVENT(ButtonInformation)
+IGNORE_EVENT(CallBack)
+#undef IGNORE_EVENT
